The benchmarks for the miss and follow statistics only walk the full 100,000-draw history. With 1000 values of 单选三码, part of each run depends on the item and not on the draws, and a full-history time cannot show how large that part is. Please also measure the miss statistics, table included, and the follow counts over the default range, the newest 101 draws. Report these times in microseconds. The existing benchmarks should keep their names, units and workload, and the 50 ms goal should still refer to the full history.

Both statistics get their scope from `wholeRange`, which passes the first and last issue of the history to `makeScope`. `BM_MissStatistics` then times `countMisses` together with `missTable`, and the follow benchmarks time `countFollowTimes` or `countFollows`. Each of them therefore has one workload, the full history. That suits the 50 ms goal in the header comment, but it gives a single number that mixes the walk over the draws with the work that the item's values cause.

For 单选三码 that second part is not small. The miss table has a row for each of the 1000 values, and the follow counts form a block of 1000 by 1000, the million counts that the comment above `BM_FollowStatisticsAsArrays` mentions. Neither size depends on the length of the range. If allocating and clearing that block became slower, a full-history time would rise, but nothing in the output would say whether the walk or the block was responsible.

A short range separates the two. The analysis code already defines a natural one: `defaultRange` picks the newest `kDefaultRangeDraws` issues, which is 101, from the newest-first list that `rangeIssues` returns. I prefer it to an arbitrary length because it is the range the program itself proposes, so the result also describes an ordinary query. Calling those two functions, instead of indexing 101 draws back from the end, means the benchmark follows the program if that constant ever changes.

The follow counts show the contrast well. A draw of the range adds to a pair only when a next draw exists, and for 单选三码 a code has one value. Today the walk makes at most 99,999 additions into 1,000,000 counters. Over the default range the last draw again has no successor, so there are at most 100 additions into the same 1,000,000 counters. The miss statistics behave similarly: at most 101 of the 1000 values can occur in the short range, yet without filters the table still gets a row for every value with a theoretical count. What remains in the short run is probably almost entirely the cost of the item.

The file already uses `Arg` for the common query, and a range length could be passed that way. However, that would append the argument to the names of the existing benchmarks, and anyone comparing results by name would lose the link to earlier numbers. I therefore keep `BM_MissStatistics` and `BM_FollowStatistics` as they are called now and register `BM_MissStatisticsDefaultRange` and `BM_FollowStatisticsDefaultRange` beside them. One visible effect is that an unanchored name filter such as `BM_MissStatistics` now selects both variants.

The miss loop also records the `rows` counter, so I move it into `missStatistics`, which takes the scope, and both miss benchmarks call it. The follow loop is a single statement, and repeating it is clearer than another helper. I leave out a short-range version of the array conversion: it turns the same million counts into arrays whatever the range is, so the existing pair of follow benchmarks already shows its cost.

Both scopes need the same check, because `makeScope` can refuse a range. I put that call and `SkipWithError` into `checkedScope`, so a refused default range is reported just like a refused full range. Building the issue list copies 100,000 texts, but this happens before the `for (auto _ : state)` loop starts the timer, so it does not enter the result. The list is a named local that outlives the `defaultRange` call reading it, and the returned `IssueRange` owns its strings.

The new benchmarks report in microseconds, since the short miss run is probably well below a millisecond and would lose digits otherwise. The header comment has to mention the second range without applying the goal to it. No unit test is needed for a benchmark, but a run should confirm that both miss variants report the same `rows` value, 1000 for this item, and that neither new benchmark is skipped with an error.

@@ -1,5 +1,8 @@
 // The three query statistics over the whole of a 100,000-draw history held in
 // memory, for 单选三码 (1000 values) where the item matters. Goal: each under 50 ms.
+// The miss statistics and the follow counts also run over the default range, the
+// newest kDefaultRangeDraws draws: there the walk is short, and what is left is the
+// cost of the item's values themselves.
 
 #include <benchmark/benchmark.h>
 
@@ -17,15 +20,24 @@
     return history;
 }
 
-analysis::StatsScope wholeRange(benchmark::State& state) {
-    const auto& history = draws();
-    auto made = analysis::makeScope(history, {history.front().issue, history.back().issue});
+analysis::StatsScope checkedScope(benchmark::State& state, const analysis::IssueRange& range) {
+    auto made = analysis::makeScope(draws(), range);
     if (!made.status) state.SkipWithError(made.status.message().c_str());
     return made.scope;
 }
 
-void BM_MissStatistics(benchmark::State& state) {
-    const auto scope = wholeRange(state);
+analysis::StatsScope wholeRange(benchmark::State& state) {
+    const auto& history = draws();
+    return checkedScope(state, {history.front().issue, history.back().issue});
+}
+
+// The range the boxes start with when no issue is selected.
+analysis::StatsScope newestRange(benchmark::State& state) {
+    const auto issues = analysis::rangeIssues(draws(), {});
+    return checkedScope(state, analysis::defaultRange(issues));
+}
+
+void missStatistics(benchmark::State& state, const analysis::StatsScope& scope) {
     std::size_t rows = 0;
     for (auto _ : state) {
         const auto table = analysis::missTable(analysis::countMisses(scope, "单选三码"));
@@ -34,7 +46,12 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_MissStatistics(benchmark::State& state) { missStatistics(state, wholeRange(state)); }
 BENCHMARK(BM_MissStatistics)->Unit(benchmark::kMillisecond);
+
+void BM_MissStatisticsDefaultRange(benchmark::State& state) { missStatistics(state, newestRange(state)); }
+BENCHMARK(BM_MissStatisticsDefaultRange)->Unit(benchmark::kMicrosecond);
 
 void BM_FollowStatistics(benchmark::State& state) {
     const auto scope = wholeRange(state);
@@ -48,6 +65,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(analysis::countFollows(scope, "单选三码"));
 }
 BENCHMARK(BM_FollowStatisticsAsArrays)->Unit(benchmark::kMillisecond);
+
+// The million counts again, with only the default range's few draws to fill them.
+void BM_FollowStatisticsDefaultRange(benchmark::State& state) {
+    const auto scope = newestRange(state);
+    for (auto _ : state) benchmark::DoNotOptimize(analysis::countFollowTimes(scope, "单选三码"));
+}
+BENCHMARK(BM_FollowStatisticsDefaultRange)->Unit(benchmark::kMicrosecond);
 
 // Arg 28: every draw satisfies the condition (和数值 0 .. 27) and is listed with its
 // next draw's columns; arg 1: about one draw in fifty (和数值 13 only).
